Several renamer tests state more than they check. The 3000-name case says that nothing is renamed, yet it compares a single node, and it indexes the list without checking its length. The strategy-reuse case looks at one child of the second scene and ignores whether attaching the nodes succeeded. The mode 0 case does not look at the root. A wrongly renamed node could therefore go unnoticed. Make these tests compare all the names they speak about, with a readable failure for the large scene. Also cover renaming an already renamed scene, and the duplicate check before and after renaming.

The weak point is the difference between what the comments promise and what the checks compare. The large case renames a scene of 3000 distinct names and says that nothing is renamed, but the only evidence it takes is Names()[2999]. If the renamer changed any of the nodes from 0 to 2998, that check would still pass.

A concrete input shows the gap. Suppose a fault in the lookup treats n700 as a repeat and turns it into n7001. Today the first check reads n2999 and passes. After the real repeat is added, the size is 3001, index 1500 holds n1500 and index 3000 holds n15001, so the whole test is green with a wrong name at index 700. With a comparison of the full list, the same fault stops at index 700 and shows n7001 against n700.

There is also a plain bug in how that first check is written. Names()[2999] uses operator[] on a vector whose size nobody has tested at that point; the ASSERT_EQ on the size comes only after the repeat is added. If GetNodes returned 2998 nodes, the expression would read out of bounds, which is undefined behaviour instead of a test failure. Comparing sizes before any element turns that into an ordinary failure of 2998 against 3000.

I could simply write EXPECT_EQ(Names(), expected) for the large scene, as the small cases do. The verdict would be right, but the message would be poor, because gtest shortens long containers when it prints them, and a difference at index 700 would not appear in the output. So I want a small fixture helper, ExpectNames, which asserts the size and then walks the elements, stopping at the first mismatch and printing its index. Stopping matters as well: if every name is wrong, one failure says enough and 3000 do not help.

An ASSERT macro inside a helper returns only from the helper, so the test body carries on after a failed comparison. I accept that here. The remaining statements of the large case are safe to run, since they no longer index anything themselves. The helper takes a short label that goes into the message, so a reader can tell whether the distinct names or the scene with one repeat went wrong.

The expected list for the large case can be built in the same loop that creates the nodes, so the two cannot drift apart. After the repeat, I push n15001 onto the list and compare again. This still covers the three things checked at present, namely the size of 3001, n1500 at index 1500 and n15001 at index 3000, and it adds the other 2999 nodes.

The strategy-reuse case has the same flaw on a smaller scale. It reads only GetChild(1) of the second scene. If the first child came out as n2 while the second came out as n1, the check would pass although the first node with a name should keep it. It also drops the result of AddChild, so a failed attach would surface only as a GetChild call on a child that is not there. Using the fixture's Add brings its check of the result, and an ASSERT_EQ on both names guards the GetChild line, which I keep.

To list the second scene I need the name collection to work on a scene other than the fixture's. Names() reads the scene member directly, so I move its body into a static function, NamesIn, that takes the scene, and let Names() call it. Every existing call of Names() keeps its meaning. The reuse case can then also confirm that the first scene still reads n, n1 after the strategy has worked on the second one, which is the other half of the two scenes being independent.

The mode 0 check compares the child names but not the root, although its comment says that mode 0 renames nothing. Reading root->GetName() there closes that. The root's name is compared again after mode 16, but a check placed right after mode 0 tells which of the two calls is to blame.

Nodes that must keep their names deserve one more angle, which is running the renamer on its own result. In the first case the outcome is a, a2, a1, b, a3 and two empty names. Only the empty ones repeat, and the comment there says that those stay empty, so a second run has to give the same list. In the mode 16 case the outcome a, a3, a1, a11, a2 holds no repeat at all. A renamer that numbered names again on a second run would fail both, while nothing in these two cases catches it now.

The duplicate check is tested only with a scene that has repeats, so a version that always returned false would get past the EXPECT_FALSE line. I want the opposite result too. The scene holds b, a, b, a, b, c, and I first compare that list to pin that checking does not alter it. Renaming then gives b, a, b1, a1, b2, c, because the second b takes b1 and the third finds b1 taken. With no repeat left, the check should return true. I use a fresh KStringList for this second call, because whether CheckDuplicateNodeNames clears a list that already has entries is a separate question that I do not want this test to settle by accident.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the renamer as it is. The one inference is that the duplicate check returns true when it finds nothing; since false is its signal for duplicates, that is probably its plain contract. If one of the new checks does fail, it points at a real defect in the renamer or the reader and should not be relaxed.

@@ -23,10 +23,20 @@
   }
   // Lists names in the order GetNodes returns them; the counts checked below show that the root
   // itself is not among them.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(KZylScene& target) {
     std::vector<std::string> names;
-    for (KZylNode* node : scene->GetNodes()) names.push_back(node->GetName().Std());
+    for (KZylNode* node : target.GetNodes()) names.push_back(node->GetName().Std());
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesIn(*scene); }
+  // For scenes too large to print: gtest shortens long lists, so this compares node by node and
+  // stops at the first difference, giving its index. The label tells the calls of a test apart.
+  void ExpectNames(const std::vector<std::string>& expected, const char* label) const {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i], expected[i]) << label << ", node " << i;
+    }
   }
   KZylSdkManager manager;
   KZylScene* scene = KZylScene::Create(&manager, "");
@@ -47,6 +57,9 @@
   // although they match.
   KZylSceneRenamer(*scene).RenameFor(KZylSceneRenamer::eColladaToZyl);
   // The second "a" skips "a1", which another node has.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a2", "a1", "b", "a3", "", ""}));
+  // Only the empty names still match, so a second run changes nothing.
+  KZylSceneRenamer(*scene).RenameFor(KZylSceneRenamer::eColladaToZyl);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a2", "a1", "b", "a3", "", ""}));
 }
 
@@ -62,22 +75,28 @@
   // gets its own suffix, a11, which is free.
   KZylSceneRenamer(*scene).RenameFor(16);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a3", "a1", "a11", "a2"}));
+  // The names are unique now, so a second run changes nothing.
+  KZylSceneRenamer(*scene).RenameFor(16);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a3", "a1", "a11", "a2"}));
 }
 
 TEST_F(RenamerTest, OneRepeatAmongThousandsOfNamesIsFound) {
   KZylNode* root = scene->GetRootNode();
-  for (int i = 0; i < 3000; ++i) Add(root, ("n" + std::to_string(i)).c_str());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    Add(root, expected.back().c_str());
+  }
   KZylSceneRenamer(*scene).RenameFor(KZylSceneRenamer::eColladaToZyl);
   // 3000 distinct names: nothing is renamed.
-  EXPECT_EQ(Names()[2999], "n2999");
+  ExpectNames(expected, "distinct names");
   // The last node repeats one from the middle.
   Add(root, "n1500");
   KZylSceneRenamer(*scene).RenameFor(KZylSceneRenamer::eColladaToZyl);
-  const std::vector<std::string> names = Names();
-  ASSERT_EQ(names.size(), 3001u);
-  EXPECT_EQ(names[1500], "n1500");
-  // The repeat of n1500 gets n1500 plus "1", since no node is named n15001.
-  EXPECT_EQ(names[3000], "n15001");
+  // The repeat of n1500 gets n1500 plus "1", since no node is named n15001. All the nodes before
+  // it, the first n1500 included, keep their names.
+  expected.push_back("n15001");
+  ExpectNames(expected, "one repeat");
 }
 
 TEST_F(RenamerTest, TheRootIsNotRenamedAndOtherModesDoNothing) {
@@ -87,6 +106,7 @@
   Add(root, "x");
   // Mode 0 renames nothing, even the repeated "x".
   KZylSceneRenamer(*scene).RenameFor(0);
+  EXPECT_EQ(root->GetName(), "RootNode");
   EXPECT_EQ(Names(), (std::vector<std::string>{"RootNode", "x", "x"}));
   KZylSceneRenamer(*scene).RenameFor(16);
   EXPECT_EQ(root->GetName(), "RootNode");
@@ -103,11 +123,14 @@
   KZylSceneRenamer(*scene, strategy).RenameFor(16);
   EXPECT_EQ(Names(), (std::vector<std::string>{"n", "n1"}));
   KZylScene* other = KZylScene::Create(&manager, "");
-  for (int i = 0; i < 2; ++i) other->GetRootNode()->AddChild(KZylNode::Create(&manager, "n"));
+  for (int i = 0; i < 2; ++i) Add(other->GetRootNode(), "n");
   KZylSceneRenamer(*other, strategy).RenameFor(16);
-  // In the second scene the repeat gets n1 rather than n2, so names seen in the first scene do not
-  // carry over.
+  // In the second scene the first node keeps n and the repeat gets n1 rather than n2, so names
+  // seen in the first scene do not carry over.
+  ASSERT_EQ(NamesIn(*other), (std::vector<std::string>{"n", "n1"}));
   EXPECT_EQ(other->GetRootNode()->GetChild(1)->GetName(), "n1");
+  // The first scene is left as it was.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n", "n1"}));
 }
 
 TEST_F(RenamerTest, DuplicateNamesAreListedOnceInOrder) {
@@ -136,6 +159,14 @@
   ASSERT_EQ(duplicates.GetCount(), 2);
   EXPECT_EQ(duplicates.GetStringAt(0), "b");
   EXPECT_EQ(duplicates.GetStringAt(1), "a");
+  // The check only lists the names; the nodes keep them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "b", "a", "b", "c"}));
+  // Once the repeats are renamed, there is nothing left to list.
+  KZylSceneRenamer(*scene).RenameFor(KZylSceneRenamer::eColladaToZyl);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "b1", "a1", "b2", "c"}));
+  KStringList remaining;
+  EXPECT_TRUE(reader.CheckDuplicateNodeNames(*scene, remaining));
+  EXPECT_EQ(remaining.GetCount(), 0);
 }
 
 TEST(Paths, ExtractFileNameTakesThePartAfterTheLastSeparator) {
